The owning-list test claims that chained lists unlink an element before RemoveAt deletes it, but its check expects the same count from both kinds and would miss a change in that order. The test should state and verify what each kind's list reports during RemoveAt, Remove and RemoveAll deletions.

After RemoveAt(2, false), the comment says that arrays delete in place and chains delete after unlinking. The assertion below it compares log.countsSeen.back() with kArray ? 3 : 3, so the conditional makes no distinction. The comment is also wrong about chains: VChainListOf::RemoveAt calls DeleteElement while the node is still linked, and only Remove unlinks first. The count cannot reveal this order, because the chain lowers it after the deletion in both operations.

The position is what separates the cases, and the log already records it in findsSeen. If a chain's RemoveAt unlinked the node before deleting t2, countsSeen would still be {3} and the present check would pass, while findsSeen would change from {2} to {0}. I therefore expect countsSeen to be {3} and findsSeen to be {2} for both kinds, and I correct the comment. Simply collapsing the conditional to 3 would tidy the line but leave the order unchecked. Comparing whole vectors instead of back() also pins down that exactly one deletion is recorded.

The Remove step for t3 already checks the position, with 2 for an array and 0 for a chain, but not the count. Both kinds still count t1 and t3 at that moment, so countsSeen is {2}. Asserting this next to the position shows why the count alone is not enough to tell the kinds apart.

RemoveAll has a similar gap: the array branch expects counts 3, 1, 0, while the chain branch checks only the deletion order r, 4, 5. The chain detaches its nodes and sets its count to 0 before it deletes anything, so its three destructors see {0, 0, 0}. The array lowers its count before each deletion, which puts the element outside the range that Find searches. Hence findsSeen is {0, 0, 0} for both kinds, and that check belongs after the branches. The stored null adds no entry, since there is no object whose destructor could log. The lists themselves need no change, as these expectations follow from what they do now.

@@ -240,14 +240,18 @@
     l.Insert(t2, 2);
     l.RemoveAt(2, false);
     EXPECT_EQ(log.deleted, (std::vector<std::string>{"2"}));
-    // Arrays delete in place (still counted), chains after unlinking.
-    EXPECT_EQ(log.countsSeen.back(), TestFixture::kArray ? 3 : 3);
+    // RemoveAt is alike in both kinds: the element is still counted, and still found at its
+    // position, while it is deleted. A chain unlinks the node only afterwards.
+    EXPECT_EQ(log.countsSeen, (std::vector<SInt32>{3}));
+    EXPECT_EQ(log.findsSeen, (std::vector<SInt32>{2}));
     log = Log{};
     l.Remove(t3, false);
     EXPECT_EQ(log.deleted, (std::vector<std::string>{"3"}));
     // With t1 and t3 left, t3 stands at 2. An array still finds it there during the deletion,
     // while a chain has already unlinked the node and answers 0.
     EXPECT_EQ(log.findsSeen.back(), TestFixture::kArray ? 2 : 0);
+    // The count does not show that difference: both kinds lower it after the deletion.
+    EXPECT_EQ(log.countsSeen, (std::vector<SInt32>{2}));
     auto* t4 = new Thing("4", &log, &l);
     l.Add(t4);
     l.Add(nullptr);
@@ -269,7 +273,12 @@
       EXPECT_EQ(log.countsSeen, (std::vector<SInt32>{3, 1, 0}));
     } else {
       EXPECT_EQ(log.deleted, (std::vector<std::string>{"r", "4", "5"}));
+      // The nodes are detached and the count is set to 0 before the first deletion.
+      EXPECT_EQ(log.countsSeen, (std::vector<SInt32>{0, 0, 0}));
     }
+    // Unlike RemoveAt, RemoveAll has put each element out of reach of a search, in both kinds,
+    // by the time it deletes it.
+    EXPECT_EQ(log.findsSeen, (std::vector<SInt32>{0, 0, 0}));
     EXPECT_EQ(l.GetCount(), 0);
     log = Log{};
     // This one watches no list, because it is deleted after the list is gone and its destructor
